The round-trip tests for the client definition cache confirm that a client leaves ORDER_6.1.tmp in its cache folder, but never that the file saves a request. If every client fetched the ORDER definition from the server again, they would still pass. We want the tests to establish when the server is asked for a definition: on the first read, not by a later client that finds the file, again after the cache folder is emptied, and on each run when cache files are switched off. They should also pin down that one client parses a definition once, and that definitions already handed out survive an update.

The round-trip test checks that ORDER_6.1.tmp exists under the installation's home once a client has read QVDEMO.ORDER.EDIT. That shows the client cache writes a file. It says nothing about whether anything reads the file back, and saving a request is the only reason to write it.

The cause lies in what CacheSysService records. It answers three verbs, and only the loadFile branch leaves a trace, in the static counter loads. The getMetaDirByCache and getEntityDefByCache branches assign the return value and finish. A test therefore cannot tell a definition that came from the server from one that came from the client's folder.

Take two clients of QVDEMO that read QVDEMO.ORDER.EDIT one after the other on the same installation. Under the present service, loads is 0 after both reads, whether the second client opened the file or fetched the whole definition again. With the requests noted, ORDER is counted 1 time after the first client. If I reset the notes before the second client, ORDER must be counted 0 times after it.

So I make the service keep two more things: a counter directories for the meta directory, and a list definitions of the entity codes asked for. A list suits this better than a plain counter like loads. A client may also ask for the definition of another entity, for instance the enterprise's own, and a bare number would mix that request with the one I care about. Counting ORDER in a list stays exact whatever else is requested.

The code in asEntityCode can be bare or a full ERI, since the facade accepts QVDEMO.ORDER. I therefore note the entity part in upper case: QVDEMO.ORDER and ORDER both end up as ORDER. Only the note is normalised. The server cache still receives the parameter exactly as it came, so the answers do not change.

An alternative would be to check the file itself, by comparing its modification time or by planting altered content and seeing whether the next client shows it. Time stamps are too coarse for two reads in quick succession. Planted content would tie the test to the compressed format and to any validation the cache may do. Counting at the server measures the property directly, and the replaced SYS service already stands in the right place for it.

Static state needs care, because the factory creates the service objects and the values outlive a test. At present the comment on loads leaves resetting to each test. With three values and several tests that is easy to forget, so I give the service a reset() that clears all of them and call it at the end of SetUp, after the market has been opened. Each test and each engine then starts from zero, and a test that wants to count one phase alone can call reset() again.

The existing test gains one check next to the file's existence. In that test the ORDER definition is requested twice: once directly through the facade, and once when the client reads its attribute. The expected count there is 2, and a comment has to say where both requests come from, otherwise the number looks wrong for a cache.

The first new test follows the file through three clients. The first one asks once and leaves the file. The second one gets the attribute 订单编辑 without any request for ORDER, but it must still ask for the meta directory, because the file name carries the version and only the directory tells which version is current. I expect at least one directory request there and not an exact number, since the point is that the version is checked at all.

The third client calls clearCache() before it reads. The file must then be gone while the folder remains, and the next read must produce one request and write the file again. Without this step a cache that never let go of old copies would look just as good as a correct one. I use a fresh client for it, so that a definition already held in memory cannot hide the missing file.

The second test covers UseCacheFiles set to false. Two clients run in turn, and the count must equal the run number, so 1 and then 2, with no ORDER_6.1.tmp left at the end. This is the counterpart of the first test: it shows that the zero for the second client really comes from the file and not from something the clients share in the process. The flag is public on ASEnterprise and is set after construction, so the cache probably consults it at each use.

The third test looks at memory. It takes a definition through getAttDefShared and through getAttDef, and expects the same object from both. Asking for the unknown attribute NOPE with getMetaAttDefs must give null, and neither ParseCount nor the count of requests may move. That pins down that one client fetches and parses an entity once, whatever is asked of it afterwards.

It then calls EntityDefUpdated for ORDER with version 6.2. The next shared read must give a different object, and ParseCount must rise by exactly one. The definition held before stays readable, as does the plain pointer, because ASSysCache promises both kinds of lifetime. Comparing addresses is sound here, since the old object is still held while the new one is made and the two cannot occupy the same memory. I do not assert how many requests this re-read causes or which file it leaves, because that depends on how the client combines the announced version with the server's directory, and I would have to check it first.

All three tests read the same attribute and two look at the same file, so the fixture gets small helpers for the ERI, the path, the count and the check of the attribute's name. They run for every engine through the existing instantiation. The clients are local to each test body, so they are gone before TearDown closes the market whose invoker they borrow. The comment on the replaced service and the one at the top of the file also have to mention the new subject.

@@ -1,5 +1,5 @@
 // The client facade: one-command batches, the ERI rule, the login session, file transfers, and
-// the client definition cache answered by the server's cache through the facade.
+// the client definition cache, answered by the server's cache through the facade or by its own files.
 #include "MarketTestWorld.h"
 #include "RecordingInvoker.h"
 #include "SampleMarket.h"
@@ -252,11 +252,16 @@
     // be an ASSysCacheServer, since the cast result is used unchecked.
     void ExeCommand() override {
         auto* cache = dynamic_cast<ASSysCacheServer*>(GetEnterprise()->getCache());
-        if (curCommand_->isSameVerb(QStringLiteral("getMetaDirByCache")))
+        if (curCommand_->isSameVerb(QStringLiteral("getMetaDirByCache"))) {
+            ++directories;
             curResult_->ReturnValue = cache->getMetaDirDef();
-        else if (curCommand_->isSameVerb(QStringLiteral("getEntityDefByCache")))
-            curResult_->ReturnValue = cache->getClientEntityDef(curCommand_->GetParams(QStringLiteral("asEntityCode")));
-        else if (curCommand_->isSameVerb(QStringLiteral("loadFile"))) {
+        } else if (curCommand_->isSameVerb(QStringLiteral("getEntityDefByCache"))) {
+            const QString code = curCommand_->GetParams(QStringLiteral("asEntityCode"));
+            // Noted as the bare entity code, whether the request gives that or a full ERI.
+            const QLatin1Char dot('.');
+            definitions.append((code.contains(dot) ? code.section(dot, 1, 1) : code).toUpper());
+            curResult_->ReturnValue = cache->getClientEntityDef(code);
+        } else if (curCommand_->isSameVerb(QStringLiteral("loadFile"))) {
             // Counted before the load, so a request that then fails is counted as well.
             ++loads;
             // The second argument tells the cache whether a login session is bound to this
@@ -266,9 +271,20 @@
         } else
             throw Exception(QStringLiteral("错误服务命令"));
     }
-    // Static because the factory creates the service objects, out of the test's reach. The value
-    // carries over between engine runs, so a test must reset it before counting.
+    // Forgets the requests noted so far.
+    static void reset() {
+        loads = 0;
+        directories = 0;
+        definitions.clear();
+    }
+    // Static because the factory creates the service objects, out of the test's reach. The values
+    // carry over between tests and engine runs, so the fixture resets them before each test.
     static inline int loads = 0;
+    // Requests for the meta directory.
+    static inline int directories = 0;
+    // The entity codes whose definitions were asked for, in the order of the requests. A list and
+    // not a count, so that requests for other entities don't disturb a test that follows one.
+    static inline QStringList definitions;
 };
 
 // An enterprise reached through another's invoker, with a client cache.
@@ -299,7 +315,20 @@
             return;
         market = openSampleMarket(install, serverFolder.path(), db->connectionText());
         server = market->GetEnterprise(QStringLiteral("QVDEMO"));
-    }
+        CacheSysService::reset();
+    }
+    // Requests for the definition of ORDER that reached the server since the last reset.
+    static qsizetype orderRequests() { return CacheSysService::definitions.count(QStringLiteral("ORDER")); }
+    // The clients' copy of the definition of ORDER, named after its version.
+    QString orderFile() const { return install.home() + QStringLiteral("QVDEMO/cache/ORDER_6.1.tmp"); }
+    // Reads the edit form of ORDER through the client's cache, wherever the cache takes it from.
+    void expectOrderEdit(ASEnterprise& client) const {
+        PCAttributeDef* def = client.getAttDef(orderEdit);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->GetAttName(), QStringLiteral("订单编辑"));
+    }
+    const QString orderEdit = QStringLiteral("QVDEMO.ORDER.EDIT");
+
     // Closes the market while the replaced service factory and both folders still exist. Left to
     // member destruction, sys would go first, being declared last.
     void TearDown() override { market.reset(); }
@@ -308,7 +337,8 @@
     QTemporaryDir serverFolder;
     std::unique_ptr<ASMarketplace> market;
     ASEnterprise* server = nullptr;
-    // Counts the file loads; the system service of the library comes back afterwards.
+    // Notes the file loads and the requests for definitions and their directory; the system service
+    // of the library comes back afterwards.
     ScopedServiceFactory sys{QStringLiteral("SYS"), ASServiceFactoryOf<CacheSysService>()};
 };
 
@@ -331,6 +361,8 @@
     EXPECT_EQ(def->GetAttName(), QStringLiteral("订单编辑"));
     EXPECT_EQ(client.GetPath(), install.home() + QStringLiteral("QVDEMO/"));
     EXPECT_TRUE(QFileInfo::exists(install.home() + QStringLiteral("QVDEMO/cache/ORDER_6.1.tmp")));
+    // One request was the direct call on the facade above, the other is the client's own.
+    EXPECT_EQ(orderRequests(), 2);
     // The entity is known and just the attribute is missing, so the error names the full code that
     // was asked for.
     EXPECT_EQ(errorText([&] { client.getAttDef(QStringLiteral("QVDEMO.ORDER.NOPE")); }),
@@ -368,4 +400,73 @@
                 }).startsWith(QStringLiteral("服务器文件不存在")));
 }
 
+// Each client here stands for one run of the client program: it starts with nothing in memory and
+// shares just the cache folder with the clients before it.
+TEST_P(ASAppServerRoundTripTest, DefinitionFilesServeTheNextClientUntilTheyAreCleared) {
+    {
+        ClientEnterprise first(QStringLiteral("QVDEMO"), server->getInvoker());
+        expectOrderEdit(first);
+    }
+    EXPECT_EQ(orderRequests(), 1);
+    EXPECT_TRUE(QFileInfo::exists(orderFile()));
+
+    // The second client takes the definition from the file. It still asks for the directory, which
+    // tells it the version that the file must have.
+    CacheSysService::reset();
+    {
+        ClientEnterprise second(QStringLiteral("QVDEMO"), server->getInvoker());
+        expectOrderEdit(second);
+    }
+    EXPECT_EQ(orderRequests(), 0);
+    EXPECT_GT(CacheSysService::directories, 0);
+
+    // Clearing removes the file but not the folder, and the next read fetches and keeps it anew.
+    ClientEnterprise third(QStringLiteral("QVDEMO"), server->getInvoker());
+    third.clearCache();
+    EXPECT_FALSE(QFileInfo::exists(orderFile()));
+    EXPECT_TRUE(QFileInfo::exists(install.home() + QStringLiteral("QVDEMO/cache")));
+    expectOrderEdit(third);
+    EXPECT_EQ(orderRequests(), 1);
+    EXPECT_TRUE(QFileInfo::exists(orderFile()));
+}
+
+TEST_P(ASAppServerRoundTripTest, WithoutCacheFilesEachClientAsksTheServer) {
+    for (int run = 1; run <= 2; ++run) {
+        ClientEnterprise client(QStringLiteral("QVDEMO"), server->getInvoker());
+        client.UseCacheFiles = false;
+        expectOrderEdit(client);
+        EXPECT_EQ(orderRequests(), run);
+    }
+    EXPECT_FALSE(QFileInfo::exists(orderFile()));
+}
+
+TEST_P(ASAppServerRoundTripTest, ADefinitionIsParsedOnceAndOutlivesItsUpdate) {
+    ClientEnterprise client(QStringLiteral("QVDEMO"), server->getInvoker());
+    auto* cache = dynamic_cast<ASSysCacheClient*>(client.getCache());
+    ASSERT_NE(cache, nullptr);
+    const std::shared_ptr<PCAttributeDef> held = cache->getAttDefShared(orderEdit);
+    ASSERT_NE(held, nullptr);
+    const int parsed = cache->ParseCount();
+
+    // Further lookups, even of an attribute that doesn't exist, use the definition in memory.
+    PCAttributeDef* plain = client.getAttDef(orderEdit);
+    EXPECT_EQ(plain, held.get());
+    EXPECT_EQ(cache->getMetaAttDefs(QStringLiteral("QVDEMO.ORDER.NOPE")), nullptr);
+    EXPECT_EQ(cache->ParseCount(), parsed);
+    EXPECT_EQ(orderRequests(), 1);
+
+    // After an update the next lookup parses again. The old object is still held, so the new one
+    // can't have taken its address.
+    cache->EntityDefUpdated(QStringLiteral("ORDER"), QStringLiteral("6.2"));
+    const std::shared_ptr<PCAttributeDef> renewed = cache->getAttDefShared(orderEdit);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed.get(), held.get());
+    EXPECT_EQ(cache->ParseCount(), parsed + 1);
+    EXPECT_EQ(client.getAttDef(orderEdit), renewed.get());
+
+    // What was handed out before the update stays readable, the plain pointer included.
+    EXPECT_EQ(held->GetAttName(), QStringLiteral("订单编辑"));
+    EXPECT_EQ(plain->GetAttName(), QStringLiteral("订单编辑"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ASAppServerRoundTripTest, QV_ENGINES);
